The trophy tests read "INFO.CFG" after a game has saved it, but no test then starts the next game on what was saved. A trophy that is lost, awarded twice or given a new date at the next start would go unnoticed, and so would a lifetime counter that starts again from zero. Please cover the way from one game to the next for trophies that were queued, shown or already owned, for the three pop counters, the collector's trophy and a damaged record. The trophy room should also be checked with trophies won over several games.

The player's trophies and pop counters only matter because they outlast a game. The present tests stop one step short of that. The display-loss test calls app->SaveAll(), opens the file with a Registry, finds "T1", 4321 and 12, and ends. The test that leaves for the main menu does the same and ends at info.Has("T4"). Both prove that the right keys are in the file, but neither proves that a game started afterwards takes them over.

The damaged-record test does start a game on a file, but that file is text the test itself writes with WriteFileText. So a game's saving is checked against a Registry or a fresh Record and a game's loading against hand-written text, and the two halves never meet. If one side changed a key or a default, each half could be adjusted on its own while a real player lost trophies between sessions.

What I need is a way to say "the same player plays again". StartAwarding cannot do it, because it clears the profiles first so that no trophy is owned from an earlier game. That is right for independent cases and wrong here. I therefore add StartNextGame to the fixture. It drops the app, calls StartGame and sets allowTrophies, and it leaves the profiles as they are.

I keep the saving out of that helper. Some tests save through app->SaveAll(), and one saves by leaving for the main menu, so a hidden SaveAll would blur which path wrote the file. With the save written out in each test, a reader can see what the next game depends on.

The responder that answers the awards needs care here. It is registered with app->objects, so it has to be taken out before that app is dropped. The speed-level test and the main-menu test both do this by hand, and the speed-level test also clears shown and lastAward. I move these steps into StopAnswering, which does nothing to app->objects when there is no responder, and StartNextGame calls it while the old app still exists. Clearing lastAward also matters between games, because a new award could be allocated at the address of an old one and would then be taken for the same award.

For the counters, the useful starting point is the mark itself. The new test sets totalPopped to kTenGrand, which is 10000, and the fat and super counters to their marks of 1000, then saves. The next game must load exactly these values and queue nothing, because a trophy needs a count above its mark. One CountPop then makes 10001 and queues trophy 4, one CountFatPop adds trophy 8, and one CountSuperPop adds trophy 10. If loading started a counter again from zero, both the equality checks and the trophies would fail.

The same test goes on to a third game, where all three counters are above their marks and trophies 4, 8 and 10 are owned. Another pop of each kind must queue nothing. This pins the pairing of counter and ownership: a counter that carried over without its trophy could bring the award back at the next pop.

The collector's trophy depends on what the player owns in total, so it should count trophies from earlier games. The existing check beside it builds on a record assembled as text. The new test wins every trophy but 24 and the collector's in one game, saves them while they are all still queued, and checks in the next game that exactly those are owned. Awarding them again leaves pendingTrophies empty, and awarding MentalistSupremo gives 24 followed by the collector's trophy. One more save and start shows that the collector's trophy is kept as well.

In the display-loss test, trophy 1 is only queued when SaveAll runs. Today the test ends once the file holds it together with 4321 and 12. With the new lines the next game must have trophiesOwned[1] set and both counters at those values, and a second AwardTrophy(Trophy::SevenAtOnce) must leave the queue empty. The main-menu test gets the same ending for trophy 4, whose award was actually shown, with 10001 pops and 1 fat pop.

The date of an award is the one part of the record that cannot be worked out again once it is lost. A new test gives the player trophy 7 with a fixed text from 2007, then wins trophy 1 in one game and trophy 2 in the next, saving both times. The text of trophy 7 must still be the 2007 one. A fixed old date is better than one just written, because a text rewritten within the same minute would look unchanged. For trophies 1 and 2 I check ownership only, since their text depends on the clock.

The damaged record deserves a second start too. The game that loads it holds trophy 5 and 7 fat pops, and when it saves, it writes over a file that still has broken values in it. The added lines save and start again, then expect trophy 5 and 7 fat pops as before, with the other two counters at 0 and trophy 26 still not owned. That guards against a repair that drops a readable key or turns a broken line into a trophy.

The trophy room is where the player sees the result, so one test belongs there. OpenRoom always goes through StartAwarding and therefore always starts from a prepared record. I split the part that clears the screens and opens the room into ShowRoom, which works on whatever game is running. OpenRoom calls it after its own preparation, so its callers still pass a set of trophies and receive the room.

The new room test wins trophies 1 and 2 in one game and 16 in the next, then opens the room from a third. Owned must agree with that set for every number up to kCount. Clicking trophy 2 must enlarge it, and after it has shrunk again, clicking trophy 9 must leave Enlarged at 0. The room is opened on its own, so I also expect OverGame and FlyingIn to be false.

All of this stays inside the tests and relies on StartGame reading the same player's folder after app.reset(), which the damaged-record test already relies on. I considered comparing the whole text of "INFO.CFG" between games, but that would tie the tests to the order of keys and to the wording of dates taken from the clock. Checking the loaded game and the room pins what a player notices and leaves the layout of the file free.

@@ -70,6 +70,26 @@
         });
         // Returning the member by reference lets callers watch it fill while later updates run.
         return shown;
+    }
+
+    // Ends the answering: the responder leaves this app and the next awards are collected afresh.
+    void StopAnswering()
+    {
+        if (responder) app->objects.Remove(responder.get());
+        responder.reset();
+        shown.clear();
+        lastAward = nullptr;
+    }
+
+    // Closes the application and starts the same player's next game, able to award trophies. Unlike
+    // StartAwarding it leaves the profiles as the game before saved them.
+    void StartNextGame()
+    {
+        // The responder is registered with the old app, so it goes first.
+        StopAnswering();
+        app.reset();
+        StartGame();
+        game->allowTrophies = true;
     }
 
     // Trophies of the awards found, in the order they appeared.
@@ -217,6 +237,37 @@
     }
 }
 
+TEST_F(TrophyTest, LifetimeCountersGoOnCountingInTheNextGame)
+{
+    StartAwarding();
+    // Every counter is saved exactly on its mark, which earns nothing yet.
+    game->totalPopped = Trophies::kTenGrand;
+    game->totalPoppedFatties = Trophies::kFatMark;
+    game->totalPoppedSupers = Trophies::kSuperMark;
+    app->SaveAll();
+
+    StartNextGame();
+    EXPECT_EQ(game->totalPopped, Trophies::kTenGrand);
+    EXPECT_EQ(game->totalPoppedFatties, Trophies::kFatMark);
+    EXPECT_EQ(game->totalPoppedSupers, Trophies::kSuperMark);
+    EXPECT_TRUE(game->pendingTrophies.empty());
+    // One more of each kind passes the marks reached in the game before.
+    game->CountPop();
+    EXPECT_EQ(Queued(game), std::set<int>{4});
+    game->CountFatPop();
+    EXPECT_EQ(Queued(game), (std::set<int>{4, 8}));
+    game->CountSuperPop();
+    EXPECT_EQ(Queued(game), (std::set<int>{4, 8, 10}));
+    app->SaveAll();
+
+    // Above the marks, with the trophies owned, further pops earn nothing.
+    StartNextGame();
+    game->CountPop();
+    game->CountFatPop();
+    game->CountSuperPop();
+    EXPECT_TRUE(game->pendingTrophies.empty());
+}
+
 TEST_F(TrophyTest, SpeedLevelsEarnTheirTrophiesAndTheLevelUpWaitsForThem)
 {
     struct Case
@@ -255,13 +306,8 @@
             // updates.
             ASSERT_TRUE(RunUntil([&] { return game->levelUp != nullptr; }, 4000));
             EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), c.expected);
-            // The collectors and the responder belong to the fixture, so they are cleared and the
-            // responder taken out of this app before it is dropped; the next case starts from an
-            // empty list.
-            shown.clear();
-            lastAward = nullptr;
-            app->objects.Remove(responder.get());
-            responder.reset();
+            // Before this app is dropped, so that the next case starts from an empty list.
+            StopAnswering();
         }
         app.reset();
     }
@@ -342,6 +388,31 @@
     game->AwardTrophy(Trophy::MentalistSupremo);
     // Winning 24 completes the others, so the collector's trophy is queued right after it.
     EXPECT_EQ(game->pendingTrophies, (std::vector<int>{24, Trophies::kCollector}));
+}
+
+TEST_F(TrophyTest, TheCollectorsTrophyCountsTheTrophiesOfEarlierGames)
+{
+    StartAwarding();
+    std::vector<int> won;
+    for (int n = 1; n <= Trophies::kCount; n++)
+        if (n != 24 && n != Trophies::kCollector) won.push_back(n);
+    for (int n : won) game->AwardTrophy(Trophy(n));
+    // With 24 missing the collector's trophy stays out.
+    EXPECT_EQ(game->pendingTrophies, won);
+    app->SaveAll();
+
+    StartNextGame();
+    for (int n = 1; n <= Trophies::kCount; n++)
+        EXPECT_EQ(game->trophiesOwned[n], n != 24 && n != Trophies::kCollector) << n;
+    for (int n : won) game->AwardTrophy(Trophy(n));
+    EXPECT_TRUE(game->pendingTrophies.empty());
+    game->AwardTrophy(Trophy::MentalistSupremo);
+    const std::vector<int> last = {24, Trophies::kCollector};
+    EXPECT_EQ(game->pendingTrophies, last);
+    app->SaveAll();
+
+    StartNextGame();
+    for (int n : last) EXPECT_TRUE(game->trophiesOwned[n]) << n;
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +512,14 @@
     StartGame();
     EXPECT_TRUE(game->trophiesOwned[5]);
     EXPECT_EQ(game->totalPoppedFatties, 7);
+    // What that game saves over the damaged file still holds all that could be read, and no more.
+    app->SaveAll();
+    StartNextGame();
+    EXPECT_TRUE(game->trophiesOwned[5]);
+    EXPECT_FALSE(game->trophiesOwned[26]);
+    EXPECT_EQ(game->totalPopped, 0);
+    EXPECT_EQ(game->totalPoppedFatties, 7);
+    EXPECT_EQ(game->totalPoppedSupers, 0);
 }
 
 TEST_F(TrophyTest, TheCountersAreWrittenAtTheEndOfAGameWithoutLosingTheTrophies)
@@ -453,8 +532,7 @@
     std::vector<int>& seen = AnswerAwards();
     ASSERT_TRUE(RunUntil([&] { return !seen.empty() && !game->trophyInProgress; }, 4000));
     game->CountFatPop();
-    app->objects.Remove(responder.get());
-    responder.reset();
+    StopAnswering();
     std::string path = app->profiles.GetProfileFile("INFO.CFG");
     // Leaving the game writes its counters, 10001 pops and 1 fat pop, while trophy 4, recorded
     // when it was shown, must stay in the file.
@@ -465,6 +543,13 @@
     EXPECT_EQ(info.GetInt("TotalPopped"), 10001);
     EXPECT_EQ(info.GetInt("TotalPoppedFatties"), 1);
     EXPECT_TRUE(info.Has("T4"));
+    // The next game takes all three over, and its own pops bring no second award.
+    StartNextGame();
+    EXPECT_TRUE(game->trophiesOwned[4]);
+    EXPECT_EQ(game->totalPopped, 10001);
+    EXPECT_EQ(game->totalPoppedFatties, 1);
+    game->CountPop();
+    EXPECT_TRUE(game->pendingTrophies.empty());
 }
 
 // The display going away ends the process right after SaveAll: the game's
@@ -486,6 +571,30 @@
     EXPECT_TRUE(info.Has("T1"));
     EXPECT_EQ(info.GetInt("TotalPopped"), 4321);
     EXPECT_EQ(info.GetInt("TotalPoppedFatties"), 12);
+    // The next game finds them, and the trophy never shown is not won a second time.
+    StartNextGame();
+    EXPECT_TRUE(game->trophiesOwned[1]);
+    EXPECT_EQ(game->totalPopped, 4321);
+    EXPECT_EQ(game->totalPoppedFatties, 12);
+    game->AwardTrophy(Trophy::SevenAtOnce);
+    EXPECT_TRUE(game->pendingTrophies.empty());
+}
+
+TEST_F(TrophyTest, LaterTrophiesLeaveTheDateOfAnEarlierOneAlone)
+{
+    // A date long past, so that a text written anew could not look the same.
+    const char received[] = "Received March 1st, 2007 at 12:05pm";
+    StartAwarding(GameMode::Classic, std::string("T7=") + received + "\r\n");
+    game->AwardTrophy(Trophy::SevenAtOnce);
+    app->SaveAll();
+    StartNextGame();
+    game->AwardTrophy(Trophy::EightAtOnce);
+    app->SaveAll();
+
+    Trophies::Record record;
+    record.Load(app->profiles.GetProfileFile("INFO.CFG"));
+    for (int n : {1, 2, 7}) EXPECT_TRUE(record.owned[n]) << n;
+    EXPECT_EQ(record.awardText[7], received);
 }
 
 // ---------------------------------------------------------------------------
@@ -502,6 +611,12 @@
         // record is read.
         for (int n : owned) info += "T" + std::to_string(n) + "=Received March 1st, 2007 at 12:05pm\r\n";
         StartAwarding(GameMode::Classic, info);
+        return ShowRoom();
+    }
+
+    // The room as the running game's player finds it; the game itself is gone afterwards.
+    TrophyRoom* ShowRoom()
+    {
         // With the screens cleared the room opens on its own, not over the game; two steps let it
         // be set up.
         app->screens.ClearScreens();
@@ -543,6 +658,30 @@
     }
     // (400, 560) lies on no trophy, where TrophyAt gives 0.
     EXPECT_EQ(room->TrophyAt(400, 560), 0);
+}
+
+TEST_F(TrophyRoomTest, TheRoomHoldsTheTrophiesOfEarlierGames)
+{
+    StartAwarding();
+    game->AwardTrophy(Trophy::SevenAtOnce);
+    game->AwardTrophy(Trophy::EightAtOnce);
+    app->SaveAll();
+    StartNextGame();
+    game->AwardTrophy(Trophy::TripleCombo);
+    app->SaveAll();
+    StartNextGame();
+
+    TrophyRoom* room = ShowRoom();
+    EXPECT_FALSE(room->OverGame());
+    EXPECT_FALSE(room->FlyingIn());
+    const std::set<int> owned = {1, 2, 16};
+    for (int n = 1; n <= Trophies::kCount; n++) EXPECT_EQ(room->Owned(n), owned.count(n) == 1) << n;
+    // A trophy won two games ago grows at a click, one never won does not.
+    ClickTrophy(room, 2);
+    EXPECT_EQ(room->Enlarged(), 2);
+    Shrink(room);
+    ClickTrophy(room, 9);
+    EXPECT_EQ(room->Enlarged(), 0);
 }
 
 TEST_F(TrophyRoomTest, TheSecretOrderUnlocksTheBonusModeAndOnlyIt)
